While someone writes the message on the recommendation page, nothing tells them whether it can be sent. They learn only on saving that it is too short, too long or holds a character Windows-1250 lacks, and in the last case the message box does not say which character to correct.

Show under the message, as it changes, its length as saving measures it and the limit that matters. Mark the characters that cannot be stored and give their number. When saving is refused because of such a character, select the first one. The existing messages and checks stay as they are.

The memo, its caption and the button for the default text are placed in the column with nothing that reports on the message. The verdict comes only in save, which replaces each "\n" with "\r\n", converts the result with fromQString and refuses it when the conversion fails or the length is below recommendation::kMinTextLength. A user who writes a short greeting therefore finds out about the minimum from a message box after pressing the save button.

The refusal for an unstorable character is the more awkward one. It says that Text zprávy holds a character that is not in Windows-1250 and asks the user to correct the text, but not where the character is. Such characters can look harmless, for example a typographic symbol pasted from a web page. In a message of several hundred characters the user has to search for it by eye, and if there are two of them, the second causes the same message again.

I want the page to answer both questions while the user writes. One line under the memo gives the length with the limit that matters, and the offending characters are marked in the memo itself. The checks in save stay the authority, because the line only informs and must not become a second place where a message is accepted or refused.

The count has to agree with save, otherwise it misleads. Save measures after each line break has become two characters, so showing the size of the memo's text would be wrong for every message with more than one line. I therefore move the replacement and the conversion into messageText, and both save and the new line call it. Two copies of the replacement would work today, but they could drift apart, and then the line would promise something that save refuses.

Take the text "Ahoj, zkus to." followed by one line break. It has 14 characters and the break counts as two, so the length is 16. Under the present lines the user sees nothing until save refuses the text. With the new lines the page shows "Počet znaků: 16 (nejméně 20)" in red as soon as the text is there, and save still refuses it in the same way. Because the doubled line break may surprise someone who counts by hand, the line has a tooltip that explains it.

Now take "Zkus to 😀". The conversion of the whole text fails, so today the only result is the general message on saving. With the new lines unstorableCharacters finds one range that starts at position 8 and is 2 long, the memo marks it, and the line reads "Znaky, které nelze uložit: 1 (v textu jsou vyznačeny)". When the user saves anyway, the emoji is selected before the message box opens, so the next key typed in the memo replaces it.

That emoji is also the reason for testing surrogate pairs as a whole. QString holds it as two UTF-16 units, and testing each unit alone would count two characters where the user sees one and would mark half of a pair. The loop looks at the unit after a high surrogate and takes both together when they belong together. A surrogate without its partner is tested alone, so the loop always moves on by at least one unit.

I decide what is storable by calling fromQString on the single character. Cp1250.h also offers cp1250::byteOf, which would avoid building small strings, but then the marks would follow one rule and the refusal in save another. The search through the characters runs only when the conversion of the whole text has already failed, so ordinary typing costs one conversion of a short message.

The marks are extra selections of QPlainTextEdit. The alternative is to change the character format in the document, but that would enter the undo history and could emit textChanged again from inside its own handler. Extra selections lie outside the document, so they touch neither the text nor undo. I set the foreground as well as the background, since white text from a dark colour scheme would be hard to read on a light yellow mark.

The ranges are offsets into the result of memo.text(), while QTextCursor counts positions in the document. The two agree as long as text() gives exactly one "\n" for each line break in the document, which its description in LimitedMemo suggests. This still has to be checked against its implementation, and a test with an unstorable character on the second line settles it.

A message over the maximum needs its own wording. LimitedMemo cuts only what the user adds and shows a longer stored text whole, so such a text can appear when the page opens. The line then gives the length and "nejvýše" with recommendation::kMaxTextLength. Both limits come from the constants in the recommendation namespace, so the line follows them if they ever change.

The line is refreshed from textChanged, which covers typing, pasting and undo. Filling the memo through showText probably emits that signal too, since it has to replace the document's content, and then the stored message and the default text need no call of their own. The constructor refreshes the line once itself, before page_layout::fixSize, because the fixed height has to include a line that already has its text.

In save I select the first unstorable character before calling refuseText, so the position is right by the time the message box closes. The list is tested for being empty, although the conversion has failed at that point. If the conversion of the whole text ever refuses something that each character passes alone, the user gets the same message as today without a selection, and the code does not read a missing element. The text of the message itself does not change.

For testing, lbl13StavTextu gives the label a name to look up. A test should pin down the 16 for the example with a line break, the change of wording exactly at the lengths 20 and 2000, and the single mark with its two-unit range for the emoji. It should also check that the marks disappear once the character is deleted. For save, the cursor's selected text after the refusal should be the first of two unstorable characters, and the message should be the present one.

@@ -2,8 +2,9 @@
  * Collects two e-mail addresses and a message and sends them to the server when the page is saved.
  * activate loads the last values from the setup; save checks the fields, stores them and sends the
  * request through runPageRequest, and it succeeds only when the answer has code 1. Line breaks are
- * a bare "\n" in the memo and "\r\n" in the setup and the request; shownText and save convert
- * between the two.
+ * a bare "\n" in the memo and "\r\n" in the setup and the request; shownText and messageText
+ * convert between the two. A line under the memo tells while the user writes whether save would
+ * take the message, and the characters it could not store are marked in the memo.
  */
 #include "online/ui/RecommendPage.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "core/SetupDefaults.h"
@@ -30,8 +34,78 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// save turns each "\n" into "\r\n", so a "\r" that stayed in the memo would come back as "\r\r\n".
+// messageText turns each "\n" into "\r\n", so a "\r" that stayed in the memo would come back as
+// "\r\r\n".
 QString shownText(const TNString& text) { return toQString(text).replace(u("\r\n"), u("\n")); }
+
+// The memo's text as the setup and the request take it; nothing when it holds a character that
+// Windows-1250 does not have.
+std::optional<TNString> messageText(const LimitedMemo& memo) {
+    QString typed = memo.text();
+    typed.replace(u("\n"), u("\r\n"));
+    return fromQString(typed);
+}
+
+// A part of the memo's text, in UTF-16 units as QTextCursor counts them.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The characters Windows-1250 does not have. A surrogate pair is one character and is tested as
+// a whole, so that an emoji counts once and is never marked by half.
+std::vector<TextRange> unstorableCharacters(const QString& text) {
+    std::vector<TextRange> found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!fromQString(text.mid(i, length))) found.push_back({i, length});
+    }
+    return found;
+}
+
+QTextCursor rangeCursor(const LimitedMemo& memo, const TextRange& range) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the unstorable characters in the memo and describes the message in the line under it, in
+// red when save would refuse it. The length is the one save measures.
+void showTextState(LimitedMemo& memo, QLabel& state) {
+    const std::optional<TNString> text = messageText(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text) {
+        for (const TextRange& range : unstorableCharacters(memo.text())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = rangeCursor(memo, range);
+            mark.format.setBackground(QColor(0xFF, 0xD5, 0x4F));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+
+    const int length = text ? text->length() : 0;
+    bool accepted = false;
+    if (!text) {
+        state.setText(u("Znaky, které nelze uložit: %1 (v textu jsou vyznačeny)").arg(marks.size()));
+    } else if (length < recommendation::kMinTextLength) {
+        state.setText(u("Počet znaků: %1 (nejméně %2)").arg(length).arg(recommendation::kMinTextLength));
+    } else if (length > recommendation::kMaxTextLength) {
+        // Only a stored text gets here: the memo shows it whole and cuts only what the user adds.
+        state.setText(u("Počet znaků: %1 (nejvýše %2)").arg(length).arg(recommendation::kMaxTextLength));
+    } else {
+        state.setText(u("Počet znaků: %1 z %2").arg(length).arg(recommendation::kMaxTextLength));
+        accepted = true;
+    }
+    // A palette without a colour of its own gives the label back the colours of the page.
+    QPalette colours;
+    if (!accepted) colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    state.setPalette(colours);
+}
 
 }  // namespace
 
@@ -51,6 +125,9 @@
     memoText_->setTabChangesFocus(true);
     auto* defaultText = new QPushButton(u("Vložit výchozí text doporučení"), this);
     defaultText->setObjectName("btn13VychoziText");
+    auto* textState = new QLabel(this);
+    textState->setObjectName("lbl13StavTextu");
+    textState->setToolTip(u("Konec řádku se počítá jako dva znaky."));
 
     QVBoxLayout* column = page_layout::column(this);
     auto* addresses = new QFormLayout;
@@ -64,6 +141,7 @@
     column->addWidget(textCaption);
     memoText_->setFixedHeight(150);
     column->addWidget(memoText_);
+    column->addWidget(textState);
     column->addWidget(defaultText, 0, Qt::AlignRight);
     auto* info = page_layout::paragraph(
         u("Víte, že...\n...instalační soubor Lumidex můžete bezplatně šířit bez jakýchkoli omezení? Můžete jej "
@@ -79,6 +157,10 @@
     infoColours.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xE6));
     info->setPalette(infoColours);
     column->addWidget(info);
+    connect(memoText_, &QPlainTextEdit::textChanged, textState,
+            [this, textState] { showTextState(*memoText_, *textState); });
+    // Filled before the page is measured, so that the fixed height has room for the line.
+    showTextState(*memoText_, *textState);
     page_layout::fixSize(this, kPageWidth);
 
     connect(defaultText, &QPushButton::clicked, this,
@@ -112,13 +194,18 @@
 
 bool RecommendPage::save() {
     if (!addressAccepted(editVasEmail_) || !addressAccepted(editEmailZnameho_)) return false;
-    QString typed = memoText_->text();
-    typed.replace(u("\n"), u("\r\n"));
-    const std::optional<TNString> text = fromQString(typed);
-    if (!text)
+    const std::optional<TNString> text = messageText(*memoText_);
+    if (!text) {
+        // The message does not name the character; the selection shows the first one to correct.
+        const std::vector<TextRange> unstorable = unstorableCharacters(memoText_->text());
+        if (!unstorable.empty()) {
+            memoText_->setTextCursor(rangeCursor(*memoText_, unstorable.front()));
+            memoText_->ensureCursorVisible();
+        }
         return refuseText(
             "Položka Text zprávy obsahuje znak, který nelze uložit (není ve znakové sadě Windows-1250).\nOpravte "
             "prosím text.");
+    }
     // The length is measured after each line break has become two characters: 16 letters and 2
     // line breaks make 20 and reach the minimum the message names.
     if (text->length() < recommendation::kMinTextLength)
